The registry tests only ever put a single LocalPath string under a single key in the .reg files they write. As a result, SharedPath is never found in a file, and the host's data directory is never shown to win over a SharedPath that the file does hold. Please let these tests write files with further entries and query other keys. They should cover SharedPath and OtherPath read from a file, repeated and deleted entries, and equal names under different keys, so that a mistake in any of these lookups fails a test. Existing checks stay.

The limit lies in the fixture. RegistryFile takes one text and produces a .reg file with one key and one line, the LocalPath string. LocalPath, the query helper, does accept a value name, but its key is a constant inside the function. A test can therefore ask for another name, yet it has no convenient way to write a file that contains that name, and it cannot ask under another key at all.

The test of the host's data directory shows what this costs. Its comment says the directory answers both paths whatever the file says, and that the file's values come back once the directory is cleared. The file in that test holds only LocalPath with the text own. For SharedPath the file says nothing, so the claim is only half tested: after clearing, SharedPath is expected to be none, which is right for that file but never shows a value coming back.

OtherPath has a similar weakness. While the directory is /srv/maps, the test expects none for OtherPath, and the file has no OtherPath either. An implementation that stopped consulting the file as soon as a data directory was set would give the same none. With a file that holds OtherPath as other, the two behaviours differ: the right answer is other, while such an implementation would still say none.

I want the fixture to accept additional lines instead of growing one parameter per value. A second parameter of RegistryFile, empty by default, is appended after the LocalPath line. A small Entry helper builds one quoted string line from a name and a text, and RegistryFile uses it for its own line too. RegistryFile("own") still gives the same header, key and LocalPath line as now, so the calls that pass one argument need no attention.

A parameter for SharedPath alone would be shorter, but it would not serve deletion lines or further key headings. Writing whole .reg texts in each test would serve them, at the price of repeating the header and the long key. Raw lines are the better middle way: a test states just the part that matters to it. The key itself becomes the constant fileKey, because a deletion heading has to name the same key as the one RegistryFile writes.

LocalPath gets the key as a second parameter, with the present spelling as its default. Because the default still differs in case from fileKey, the plain call goes on checking that case is ignored. The comment above it speaks of the key and the name as fixed, so it has to say that this is true of the defaults. The size query, the fill and the attempt with one byte too little then also apply to every value found under another key.

Keys can then be kept apart in a test. One file holds LocalPath as own under the usual key, as parent under the Software key and as root directly under HKEY_LOCAL_MACHINE. The default query must give own, the key software must give parent, and a null subkey must give root, since the declaration of QueryRegistryValue says that a null subkey names the root key itself. A key that is absent from the file, software\other, must give none. An implementation that matched keys by prefix, or ignored headings, would fail at least one of these.

Repeated entries follow the documented rule of the .reg reader: later entries replace earlier ones, and the deletion forms take back what stood before them. With first as the text of the first line, a second LocalPath line must give second, and a line that deletes the value must give none. Deleting the whole key must also give none. After either deletion, a new entry must be found again; for the key this needs its heading repeated, because the deletion heading does not open a key for values. The reader may well have tests of its own for these forms. Here they run through QueryRegistryValue on a file on disk, which is the path that the emulated registry takes.

For the choice of file, I give the configuration file a SharedPath with the text shared and check that it is read. Later in the same test the environment variable names own.reg, which has only LocalPath. SharedPath must then be none, although the configuration file still holds it. This pins down that the files are alternatives and are not merged value by value. The present check of LocalPath cannot show this, because both files have that value and own simply comes first. I infer the rule from the test's name and from its case of a named file that cannot be read, where the lookup does not fall back either.

In the data directory test I keep the present checks made while the directory is set with the file as it is, and rewrite the file only after them. First it gains OtherPath while the directory is still set: OtherPath must become other, and LocalPath must stay /srv/maps. After clearing, own and none are expected as today. Then the file gains SharedPath, and the answer must go from shared to /srv/maps when the directory is set again, and back to shared when it is cleared.

Rewriting own.reg between lookups assumes that each lookup reads the file afresh. The choice of file already has to be made anew each time, since the test switches environment variables between queries, and the content is probably read with it. If someone later caches the content, these checks would demand that a changed file is noticed, which seems a reasonable thing to demand.

I leave out an empty string value. The helper's third query would then offer a room of zero bytes, which is a question about buffer sizes and not about which entry is found. No further header is needed, because std::string and the environment functions are already in use here, and production code is untouched.

@@ -159,18 +159,25 @@
         FrameworkSetDataDirectory(nullptr);
     }
 
-    // A .reg text with one LocalPath string under the key that LocalPath queries.
-    static std::string RegistryFile(const std::string& text) {
-        return "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\Software\\Zorvat\\Ini\\Velka]\n"
-               "\"LocalPath\"=\"" +
-               text + "\"\n";
-    }
-
-    // The key and name are spelled in another case than in the file, so a match must ignore case.
-    // The first query passes no buffer to learn the size, the second fills it, and the third, one
-    // byte short, must fail.
-    static std::string LocalPath(const char* name = "localpath") {
-        constexpr const char* key = "SOFTWARE\\Zorvat\\Ini\\velka";
+    // The key that LocalPath queries by default, as a .reg text names it.
+    static constexpr const char* fileKey = "HKEY_LOCAL_MACHINE\\Software\\Zorvat\\Ini\\Velka";
+
+    // One line of a .reg text that sets a string value.
+    static std::string Entry(const std::string& name, const std::string& text) {
+        return "\"" + name + "\"=\"" + text + "\"\n";
+    }
+
+    // A .reg text with one LocalPath string under fileKey, followed by the lines in more.
+    static std::string RegistryFile(const std::string& text, const std::string& more = {}) {
+        return std::string("Windows Registry Editor Version 5.00\n[") + fileKey + "]\n" +
+               Entry("LocalPath", text) + more;
+    }
+
+    // The default key and name are spelled in another case than in the file, so a match must ignore
+    // case. The first query passes no buffer to learn the size, the second fills it, and the third,
+    // one byte short, must fail.
+    static std::string LocalPath(const char* name = "localpath",
+                                 const char* key = "SOFTWARE\\Zorvat\\Ini\\velka") {
         uint32_t type = 0;
         uint32_t size = 0;
         if (!QueryRegistryValue(RegistryRoot::localMachine, key, name, &type, nullptr, &size)) return "none";
@@ -186,6 +193,17 @@
 
     TemporaryDirectory directory;
 };
+
+// The same name under another key is another value; a null key asks for the root key itself.
+TEST_F(PosixRegistryTest, KeepsTheKeysApart) {
+    const std::string more = "[HKEY_LOCAL_MACHINE\\Software]\n" + Entry("LocalPath", "parent") +
+                             "[HKEY_LOCAL_MACHINE]\n" + Entry("LocalPath", "root");
+    setenv("VEMRADO_REGISTRY", directory.Write("own.reg", RegistryFile("own", more)).c_str(), 1);
+    EXPECT_EQ(LocalPath(), "own");
+    EXPECT_EQ(LocalPath("localpath", "software"), "parent");
+    EXPECT_EQ(LocalPath("localpath", nullptr), "root");
+    EXPECT_EQ(LocalPath("localpath", "software\\other"), "none") << "the file has no such key";
+}
 
 // The test expects this order: VEMRADO_REGISTRY when it names an existing file, then
 // XDG_CONFIG_HOME/vemrado/registry.reg, then HOME/.config/vemrado/registry.reg only when
@@ -199,7 +217,8 @@
     unsetenv("HOME");
     EXPECT_EQ(LocalPath(), "none");
     setenv("XDG_CONFIG_HOME", directory.Path("config").c_str(), 1);
-    directory.Write("config/vemrado/registry.reg", RegistryFile("config"));
+    directory.Write("config/vemrado/registry.reg", RegistryFile("config", Entry("SharedPath", "shared")));
+    EXPECT_EQ(LocalPath("SharedPath"), "shared");
     EXPECT_EQ(LocalPath(), "config");
     setenv("VEMRADO_REGISTRY", directory.Path("own.reg").c_str(), 1);
     EXPECT_EQ(LocalPath(), "config") << "the named file does not exist";
@@ -211,6 +230,8 @@
     EXPECT_EQ(LocalPath(), "none") << "the named file cannot be read";
     setenv("VEMRADO_REGISTRY", directory.Write("own.reg", RegistryFile("own")).c_str(), 1);
     EXPECT_EQ(LocalPath(), "own");
+    // The files are not merged: the configuration file still has this value, the named one does not.
+    EXPECT_EQ(LocalPath("SharedPath"), "none");
     MemoryFiles files;
     files[directory.Path("own.reg")] = RegistryFile("provided");
     // A provided file of the same name comes before the one on disk.
@@ -232,6 +253,29 @@
     EXPECT_EQ(files.reads, 6);
 }
 
+// Each case adds its lines after a LocalPath entry with the text "first".
+TEST_F(PosixRegistryTest, TheLastEntryOfAFileCounts) {
+    const std::string heading = std::string("[") + fileKey + "]\n";
+    const std::string keyDeletion = std::string("[-") + fileKey + "]\n";
+    const std::string valueDeletion = "\"LocalPath\"=-\n";
+    const std::string second = Entry("LocalPath", "second");
+    const struct {
+        std::string more;
+        const char* text;
+    } cases[] = {
+        {second, "second"},
+        {valueDeletion, "none"},
+        {valueDeletion + second, "second"},
+        {keyDeletion, "none"},
+        {keyDeletion + heading + second, "second"},
+    };
+    setenv("VEMRADO_REGISTRY", directory.Path("own.reg").c_str(), 1);
+    for (const auto& test : cases) {
+        directory.Write("own.reg", RegistryFile("first", test.more));
+        EXPECT_EQ(LocalPath(), test.text) << test.more;
+    }
+}
+
 // A data directory set by the host answers both LocalPath and SharedPath, whatever the file says,
 // but no other name; cleared, the file's values come back.
 TEST_F(PosixRegistryTest, TheHostsDataDirectoryStandsForBothPaths) {
@@ -240,9 +284,20 @@
     EXPECT_EQ(LocalPath(), "/srv/maps");
     EXPECT_EQ(LocalPath("SharedPath"), "/srv/maps");
     EXPECT_EQ(LocalPath("OtherPath"), "none");
+    // The file is still asked for other names while the directory is set.
+    directory.Write("own.reg", RegistryFile("own", Entry("OtherPath", "other")));
+    EXPECT_EQ(LocalPath("OtherPath"), "other");
+    EXPECT_EQ(LocalPath(), "/srv/maps");
     FrameworkSetDataDirectory(nullptr);
     EXPECT_EQ(LocalPath(), "own");
     EXPECT_EQ(LocalPath("SharedPath"), "none");
+    // A SharedPath in the file gives way to the directory and comes back after it.
+    directory.Write("own.reg", RegistryFile("own", Entry("SharedPath", "shared")));
+    EXPECT_EQ(LocalPath("SharedPath"), "shared");
+    FrameworkSetDataDirectory("/srv/maps");
+    EXPECT_EQ(LocalPath("SharedPath"), "/srv/maps");
+    FrameworkSetDataDirectory(nullptr);
+    EXPECT_EQ(LocalPath("SharedPath"), "shared");
 }
 
 // --- Memory ---
